The GUI widgets end-to-end test repeats itself in ways that make it hard to adjust. The slider's groove and knob sizes are bare numbers, and the knob's position is worked out twice from them. The count that proves text is drawn, the steps of a mouse click and the resting place of the pointer are also written out more than once. A change to the options form or to the pacing therefore has to be made in several spots that can drift apart. State each of these once, and keep every existing check as strict as it is today.

The test plays the options form with a real pointer and then reads frames, the log and the sound card's output. Its steps are sound, but the facts behind them are spread through one long body as literals. The slider is the clearest case: 420, 320, 24, 12, 493 and 485 all appear inline, and only a comment tells the reader that 320 is the groove's length and 24 the knob's width.

The knob's centre is computed twice. `knob_x` is `420 + 0.3f * (320 - 24) + 12`, and `moved_x` is the same formula with `static_cast<float>(music) / 100.0f` in place of `0.3f`. The starting value 30 is hidden in that `0.3f`. If the form moves the slider or changes the knob's width, both expressions need the same correction. If only one gets it, the drag and the look at the frame no longer agree about where the knob is.

So I want a function from a slider value to the knob's centre, `KnobX`, fed by named constants for the groove's left end, the groove's length and the knob's width. The 12 becomes `kKnobWidth / 2`, because it is half of 24 and would have to change with it. The starting value becomes the integer `kMusicAtStart`, so the start of the drag and the position seen in the frame go through one formula.

The numbers have to come out the same. For a value of 30, the present line gives 420 + 0.3 × 296 + 12, which is 520.8. `KnobX(30)` divides 30 by 100.0f, which rounds to the same float as `0.3f`, and also gives 520.8. For a reported value of 76, both the present `moved_x` and `KnobX(76)` give 656.96. The pixels examined are therefore the same ones as today.

There are two different scales here, and I must not merge them. The pointer's 148 units are measured against the full groove, so the value rises by 148 / 320, or 46.25 of 100, which is why the test expects about 76. The knob itself travels only 296 units, the groove less its width. The existing comment says so, and I keep it beside the check. I also leave `EXPECT_NEAR(music, 76, 2)` as it stands. Deriving the expectation as 76.25 would reject a value of 74, which passes today, and nothing here justifies a stricter bound.

The frame check after the drag asks for brass at the new position and no brass at the old one, each time through `Brass(p.At(X(...), Y(485)))`. A small predicate, `KnobStandsAt`, that takes the frame and a value says this directly. The condition becomes that the knob stands at `music` and not at `kMusicAtStart`, and the lambda then captures one integer instead of two coordinates.

The drag is one long `Xdotool` argument with four `Move` calls that differ only in an offset of 0, 60, 110 or 148. I build it in a loop over the last three offsets, each preceded by a 0.2 second pause, and then append the one-second rest and the release. The resulting command line is the same as the present one, step for step. `GameScreen` has a `Drag` helper of its own, but nothing in its declaration promises the long rest before the release. The comment here explains that a slow frame needs that rest, so I keep the drag explicit.

Text on the parchment is proved by counting `Dark` and `Bright` pixels in an area. The first frame does it in a loop that returns false when there are fewer than 80 dark or fewer than 400 bright pixels. The name field does it again with more than 100 and more than 400. It is the same idea with opposite comparisons, and a reader has to negate one of them to compare the two.

One helper, `ShowsText`, with "at least" semantics can serve both, provided the bounds are carried over exactly. Not fewer than 80 is at least 80, so the words pass 80 and 400 unchanged. More than 100 is at least 101, and more than 400 is at least 401, so the name field passes 101 and 401. An area with exactly 100 dark pixels fails the name check today and still fails it. An area with exactly 80 dark and 400 bright pixels passes the first check today and still passes. The odd-looking 101 and 401 are the price of not loosening anything by a pixel.

The helper does not fit the menu check. That one only compares dark pixels, more than 60 on the Russian entry and fewer than 20 on the English one, and says nothing about bright ones. Forcing it into the helper would mean passing a meaningless bright bound, so it stays as it is.

A click is written out twice as `mousedown 1 sleep 0.2 mouseup 1`, once for the check box and once for the menu. I split it into hovering over a point and clicking where the pointer is. The split matters for the check box, because the size of the sound card's output must be read between the two, so that only what follows the press counts as the click's sound. `GameScreen::Click` would join the two steps and leave no room for that reading.

The pause after the release differs today: 0.6 seconds at the check box and 0.3 at the menu entry. I settle on 0.6 for both, since the check box goes on to examine the sound output and I don't want to shorten its pause. The menu step thus waits 0.3 seconds longer. Moving the pointer to (900, 600) also happens twice, with a 0.2 second rest before typing and none after the menu click. Sharing it gives the menu that rest too. Both differences only delay the start of polling, and the menu's condition describes a settled state, so a later look cannot miss it.

The text typed into the name field is also spelled twice, bare for `TypeText` and in square brackets for the final comparison. I hold it in one local and build the bracketed form from it. The per-letter report check already puts the brackets around `so_far` in the same way, so the final check then follows the same pattern.

I considered cutting the test into one case per widget, but that would start the program once for each and change what a single run covers. The test's worth lies partly in the widgets answering one after another in one session, so the case, its order and its frame names stay. The checks already pin the behaviour down, and no new case is needed. What deserves care in review is that each bound and coordinate matches its old value.

@@ -28,6 +28,15 @@
 constexpr Area kMenuEnglish{272, 192, 400, 226};
 constexpr Area kMenuRussian{522, 192, 650, 226};
 
+// The music slider, in units of the same screen.
+constexpr float kGrooveLeft = 420;
+constexpr float kGrooveLength = 320;
+constexpr float kKnobWidth = 24;
+constexpr float kKnobGripY = 493;   // where the pointer takes the knob
+constexpr float kKnobBrassY = 485;  // where the knob's brass is looked for
+constexpr float kKnobDrag = 148;    // how far the test drags it to the right
+constexpr int kMusicAtStart = 30;   // of 100
+
 class GuiWidgetsTest : public GameScreen {
  protected:
   GuiWidgetsTest() : GameScreen("gui", true) {}
@@ -45,6 +54,28 @@
     return GameScreen::WaitFor(name, kTimeout, shows);
   }
   std::string Move(float gx, float gy) const { return GameScreen::Move({gx, gy}); }
+
+  // Brings the pointer over the point and gives the program time to see it there.
+  void Hover(float gx, float gy) { Xdotool(Move(gx, gy) + " sleep 0.3"); }
+  // Presses the button and lets it go where the pointer is.
+  void ClickHere() { Xdotool("mousedown 1 sleep 0.2 mouseup 1 sleep 0.6"); }
+  // Takes the pointer away from the widgets.
+  void MoveAside() { Xdotool(Move(900, 600) + " sleep 0.2"); }
+
+  // Whether text is drawn in the area (each glyph has a dark outline around a light fill): at
+  // least so many dark and so many bright pixels.
+  bool ShowsText(const WindowPixels& p, const Area& a, int dark, int bright) const {
+    return Count(p, a, Dark) >= dark && Count(p, a, Bright) >= bright;
+  }
+
+  // The middle of the slider's knob at a value of 0 to 100: the knob travels the groove less its
+  // own width.
+  static float KnobX(int value) {
+    return kGrooveLeft + static_cast<float>(value) / 100.0f * (kGrooveLength - kKnobWidth) + kKnobWidth / 2;
+  }
+  bool KnobStandsAt(const WindowPixels& p, int value) const {
+    return Brass(p.At(X(KnobX(value)), Y(kKnobBrassY)));
+  }
 
   // The loudest sample the card got after `from` bytes of its output.
   int LoudestSince(std::size_t from) const {
@@ -77,50 +108,50 @@
   ASSERT_GT(child, 0);
   ASSERT_NE(window, 0u);
 
-  // Both halves of the line in two languages are drawn on the parchment (each glyph has a dark
-  // outline around a light fill).
+  // Both halves of the line in two languages are drawn on the parchment.
   ASSERT_TRUE(WaitFor("w1-options", [this](const WindowPixels& p) {
-    for (const Area& words : {kLatinWords, kCyrillicWord}) {
-      if (Count(p, words, Dark) < 80 || Count(p, words, Bright) < 400) return false;
-    }
-    return Count(p, kCheckBox, Bright) > 400 && Count(p, kCheckBox, Greenish) == 0;
+    return ShowsText(p, kLatinWords, 80, 400) && ShowsText(p, kCyrillicWord, 80, 400) &&
+           Count(p, kCheckBox, Bright) > 400 && Count(p, kCheckBox, Greenish) == 0;
   })) << Log();
 
   // A click on the check box: checked, with its click sound.
-  Xdotool(Move(290, 410) + " sleep 0.3");
+  Hover(290, 410);
   const std::size_t before_click = ReadWholeFile(card).size();
-  Xdotool("mousedown 1 sleep 0.2 mouseup 1 sleep 0.6");
+  ClickHere();
   EXPECT_TRUE(WaitFor("w2-checked", [this](const WindowPixels& p) { return Count(p, kCheckBox, Greenish) > 20; }));
   EXPECT_EQ(LastValue("full_screen"), "true");
   EXPECT_GT(LoudestSince(before_click), 2000) << "the click reaches the sound card";
 
-  // The knob (value 30 of 100 on a 320-unit groove, 24 wide) dragged 148 units right: 30 + 46.
-  const float knob_x = 420 + 0.3f * (320 - 24) + 12;
+  // The knob dragged 148 of the groove's 320 units to the right, past two points between: 30 + 46.
+  const float knob_x = KnobX(kMusicAtStart);
+  std::string drag = Move(knob_x, kKnobGripY) + " sleep 0.3 mousedown 1";
+  for (const float way : {60.0f, 110.0f, kKnobDrag}) {
+    drag += " sleep 0.2 " + Move(knob_x + way, kKnobGripY);
+  }
   // The pointer rests at the end long enough for a frame slowed by load to read it before the release.
-  Xdotool(Move(knob_x, 493) + " sleep 0.3 mousedown 1 sleep 0.2 " + Move(knob_x + 60, 493) + " sleep 0.2 " +
-          Move(knob_x + 110, 493) + " sleep 0.2 " + Move(knob_x + 148, 493) + " sleep 1.0 mouseup 1 sleep 0.3");
+  Xdotool(drag + " sleep 1.0 mouseup 1 sleep 0.3");
   // The value follows the mouse over the groove's length; the knob travels the groove less its width.
   const int music = std::atoi(LastValue("music").c_str());
   EXPECT_NEAR(music, 76, 2) << Log();
-  const float moved_x = 420 + static_cast<float>(music) / 100.0f * (320 - 24) + 12;
-  EXPECT_TRUE(WaitFor("w3-dragged", [this, knob_x, moved_x](const WindowPixels& p) {
-    return Brass(p.At(X(moved_x), Y(485))) && !Brass(p.At(X(knob_x), Y(485)));
+  EXPECT_TRUE(WaitFor("w3-dragged", [this, music](const WindowPixels& p) {
+    return KnobStandsAt(p, music) && !KnobStandsAt(p, kMusicAtStart);
   }));
 
   // Typing, a letter beyond Latin-1 included, with the window holding the keyboard: each letter
   // is waited for in the program's report before the next one goes.
-  Xdotool(Move(900, 600) + " sleep 0.2");
-  EXPECT_TRUE(TypeText(window, "Jörg Ж", kTimeout, [this](const std::string& so_far) {
+  const std::string name = "Jörg Ж";
+  MoveAside();
+  EXPECT_TRUE(TypeText(window, name, kTimeout, [this](const std::string& so_far) {
     return LastValue("name") == "[" + so_far + "]";
   })) << LastValue("name");
-  EXPECT_TRUE(WaitFor("w4-name", [this](const WindowPixels& p) {
-    return Count(p, kNameField, Dark) > 100 && Count(p, kNameField, Bright) > 400;
-  }));
-  EXPECT_EQ(LastValue("name"), "[Jörg Ж]") << Log();
+  EXPECT_TRUE(WaitFor("w4-name", [this](const WindowPixels& p) { return ShowsText(p, kNameField, 101, 401); }));
+  EXPECT_EQ(LastValue("name"), "[" + name + "]") << Log();
 
   // A click on the Russian menu entry chooses it: it keeps the select font (the main one, whose
   // glyphs have dark outlines) when the mouse leaves; the other entry keeps the small one.
-  Xdotool(Move(630, 210) + " sleep 0.3 mousedown 1 sleep 0.2 mouseup 1 sleep 0.3 " + Move(900, 600));
+  Hover(630, 210);
+  ClickHere();
+  MoveAside();
   EXPECT_TRUE(WaitFor("w5-menu", [this](const WindowPixels& p) {
     return Count(p, kMenuRussian, Dark) > 60 && Count(p, kMenuEnglish, Dark) < 20;
   }));
